A generator run that fails midway leaves the output folder in a mixed state. Each stage writes its results straight under their final names, so a failure in the movie stage leaves new archives, sounds and images beside the old movie. The sound stage even deletes outdated sounds before the new ones exist.

When generating resources or writing contact sheets ends with an error from drawing, encoding or writing, the files from the previous run should still be there, unchanged. A successful run should give the same files, report and returned paths as today.

Only the archives are protected today. `writeArchive` packs into a name ending in ".part" and renames it once the writer is closed, so a half-written archive does not appear under its final name. The other outputs have no such step here: the voice sample, the screen images, the touch zones, the movie and the contact sheets are all written directly to `outDir / name`, and the sounds go directly into `outDir / kSoundsFolderName`.

Even the archive protection covers one file, not the run. Take an output folder that a previous run has filled, and a new run with all stages on in which `writePromoMovie` throws. Under the present lines both archives have already been renamed into place, and the sounds, images and touch zones have been overwritten. The folder then holds new files beside the old movie, or beside a damaged one if the encoder had already opened the path. Nothing in the folder says that it is inconsistent.

The sound stage has a sharper version of the problem. It walks `soundDir` and removes each .m4a file whose stem is not a current name, and only then starts synthesising. Suppose the folder holds purr.m4a and old.m4a, the current names include purr but not old, and `synthesizeSound` throws on its first job. Today old.m4a is already gone although the run produced nothing. After the change both files are still there, because the clean-up waits until the new sounds are in place.

The remedy is to separate producing files from placing them. A small class, `StagedOutput`, creates a folder inside the output folder, and every stage writes there under the final names. When all the stages are done, `publish` moves the files out. If a stage throws, `publish` is not reached and the destructor deletes the staged files.

I considered extending the ".part" idea to each file, since the code already suggests it. That would prevent half-written files, but it would still let the frame stage replace the archives before the movie stage fails. It also changes the extension, and the encoders behind `writeM4a` and `writePromoMovie` probably choose their container from the file name. A folder keeps the names intact, so that question does not arise. With staging in place the ".part" step in `writeArchive` has no purpose left, and the function can write directly to the path it is given.

The staging folder belongs inside `outDir` and not in the system's temporary folder. A rename within one file system is cheap and replaces the old file in one step, while the temporary folder may be on another volume. One exception remains: the sounds folder could be a link to a different file system. Writing there works today, so `moveFile` falls back to `copy_file` when the rename reports `cross_device_link`. Any other rename error is thrown as `fs::filesystem_error`, which derives from `std::runtime_error` and so fits what the header promises.

The name of the staging folder needs some care. The options allow separate runs for separate stages, and two such runs into one output folder do not touch each other's files today. A fixed name that is wiped at the start would let one run destroy the work of the other. `create_directory` returns false when the folder already exists, so I count upwards until it returns true, and each run gets a folder of its own. The price is that a killed process leaves its folder behind, because a later run cannot tell it from one still in use. I prefer a leftover folder to deleting the files of a live run.

`publish` walks the staging folder instead of taking a list of names, so there is no second list to keep in step with `report.files`. It first creates the subfolders and checks that no target is itself a folder, and it collects the files. The first rename happens only after that pass. A folder standing where glimmertune.m4v should go therefore stops the run before any file has moved. The names are sorted because directory iteration has no defined order, and a fixed order makes a failure easier to understand.

This is not a full transaction. If a rename fails in the middle of `publish`, for instance because another process holds a target open on Windows, the files moved before it stay moved. Undoing that would need backups of the old files and a rollback that can fail in its own right. The long and fragile work is drawing, encoding and writing, and all of it now finishes before the first move, so I accept the short remaining window and say so in the comment on `publish`.

Threads need no new lock. The archive and sound jobs only need a path, and `path` is a const function that joins two values. The sounds subfolder is created in the staging folder before its jobs start. `parallelFor` has to join its workers before it rethrows, since otherwise the destructor could delete the staging folder while a job is still writing into it. Its jobs capture locals by reference, so it already depends on that.

Removing outdated sounds moves into `removeStaleSounds`, with the same rule: only .m4a files with an unknown stem are deleted. It runs after `publish`, and only when `options.sounds` is set, so a run without the sound stage still leaves the sounds folder alone. If a removal fails, the error is still thrown, but by then the new files are in place. The voice sample stays directly in the output folder, beyond the reach of this clean-up.

`writeContactSheets` has the same weakness on a smaller scale: if the fifth sheet fails, four new ones lie among the old ones. It can use the same class with little code. The returned paths must still be `outDir` plus the sheet name, because the generator's command line prints them, so I build them from `outDir` and not from the staging path. The names pushed into `report.files` and their order stay as they are.

What a caller notices is limited. New files appear together at the end of the run instead of stage by stage, and for a while the disk holds the old and new versions of everything, not just of the archives. During the run a folder named like .zibbo-part-0 exists in the output folder, and it is gone after a normal return or an exception. A ".part" archive abandoned by an earlier interrupted run is no longer overwritten and can be deleted by hand.

A test can provoke a failure without special hooks. It puts a folder named glimmertune.m4v into an output folder, adds a marker file under the name of the touch zones and an outdated .m4a in the sounds folder, and runs the sounds, images and movie stages. The call must throw, the marker and the outdated sound must survive, and no staging folder may remain. A second run without the obstacle must replace the marker, remove the outdated sound and leave every file in the report present. For the contact sheets, it is enough to check that the returned paths exist directly in the output folder.

@@ -3,8 +3,9 @@
  * and movie. In the frame stage, poses that share a key are drawn once, encoded as a full frame
  * and a phone crop, and then packed into both archives through a table of indices. parallelFor
  * spreads the heavy work over threads; its jobs write to slots or files of their own, so the
- * results need no lock. File names enter the report after the files are written, and an exception
- * from a stage ends the run.
+ * results need no lock. The stages write into a staging folder inside the output folder, and the
+ * files move to their places when all stages are done. File names enter the report after the files
+ * are written, and an exception from a stage ends the run before any file is moved.
  */
 #include "tools/zibbo-art/ZibboResources.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/zibbo-art/ZibboAnimations.h"
@@ -33,6 +35,64 @@
 // One drawn pose as two JPEGs: the phone crop and the full scene.
 struct EncodedFrame {
     Bytes phone, tablet;
+};
+
+// Collects the files of one run under their final names in a folder of its own inside outDir, and
+// moves them out when the run is complete. A run that throws before that leaves the files of
+// earlier runs as they were.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& outDir) : outDir_(outDir) {
+        // Not the files module: the generator links no library of the project (generator/CMakeLists.txt).
+        fs::create_directories(outDir_);
+        // create_directory returns false for a folder that exists, so two runs that write
+        // different stages into the same outDir do not share a staging folder.
+        int n = 0;
+        do {
+            dir_ = outDir_ / (".zibbo-part-" + std::to_string(n++));
+        } while (!fs::create_directory(dir_));
+    }
+    // Drops whatever was not published. Errors are ignored: the destructor may run while the
+    // exception of a stage is on its way.
+    ~StagedOutput() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where to write what ends up as outDir/name; the jobs of parallelFor may call it.
+    fs::path path(const std::string& name) const { return dir_ / name; }
+
+    // Moves every staged file to its place, replacing older ones. Folders are made and obstacles
+    // found before the first move; if a move itself fails, the files moved before it stay moved.
+    void publish() {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            fs::path name = entry.path().lexically_relative(dir_);
+            fs::path target = outDir_ / name;
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+                continue;
+            }
+            if (fs::is_directory(target)) throw std::runtime_error("a folder is in the way: " + target.string());
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) moveFile(dir_ / name, outDir_ / name);
+    }
+
+private:
+    static void moveFile(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) return;
+        if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move a finished file", from, to, ec);
+        // A subfolder of outDir may be a link to another file system, which rename cannot reach.
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+
+    fs::path outDir_, dir_;
 };
 
 // An explicit count is taken as it is. Otherwise the hardware count is clamped to 1..4: 16 cores
@@ -78,28 +138,30 @@
     if (error) std::rethrow_exception(error);
 }
 
-// Packs one archive under a ".part" name and renames it when complete, so the final name does not
-// show a half-written archive. frameIndex[a][f] says which encoded frame is frame f of animation
-// a; poses that are shared are added once per frame that uses them.
+// Removes sounds of earlier runs that no longer exist. Only .m4a files whose stem is not a current
+// sound name are deleted; other files in the folder stay.
+void removeStaleSounds(const fs::path& soundDir, const std::vector<std::string>& names) {
+    for (const auto& entry : fs::directory_iterator(soundDir)) {
+        std::string stem = entry.path().stem().string();
+        if (entry.path().extension() == ".m4a" && std::find(names.begin(), names.end(), stem) == names.end())
+            fs::remove(entry.path());
+    }
+}
+
+// Packs one archive. frameIndex[a][f] says which encoded frame is frame f of animation a; poses
+// that are shared are added once per frame that uses them.
 void writeArchive(const fs::path& path, const std::vector<std::vector<int>>& frameIndex,
                   const std::vector<EncodedFrame>& frames, bool tablet) {
-    fs::path tmp = path;
-    tmp += ".part";
-    {
-        // The inner block ends the writer's life before the rename.
-        SevenZipWriter zip(tmp, "lzma2", 1);
-        const auto& table = zibboAnimations();
-        for (size_t a = 0; a < table.size(); ++a) {
-            zip.addFolder(table[a].folder);
-            for (size_t f = 0; f < frameIndex[a].size(); ++f) {
-                const EncodedFrame& e = frames[static_cast<size_t>(frameIndex[a][f])];
-                zip.addFile(table[a].folder + "/" + frameFileName(static_cast<int>(f)), tablet ? e.tablet : e.phone);
-            }
-        }
-        zip.close();
-    }
-    // Not the files module: the generator links no library of the project (generator/CMakeLists.txt).
-    fs::rename(tmp, path);
+    SevenZipWriter zip(path, "lzma2", 1);
+    const auto& table = zibboAnimations();
+    for (size_t a = 0; a < table.size(); ++a) {
+        zip.addFolder(table[a].folder);
+        for (size_t f = 0; f < frameIndex[a].size(); ++f) {
+            const EncodedFrame& e = frames[static_cast<size_t>(frameIndex[a][f])];
+            zip.addFile(table[a].folder + "/" + frameFileName(static_cast<int>(f)), tablet ? e.tablet : e.phone);
+        }
+    }
+    zip.close();
 }
 
 }  // namespace
@@ -116,8 +178,8 @@
         options.log(stamp + s);
     };
     GenerateReport report;
-    // Not the files module: the generator links no library of the project (generator/CMakeLists.txt).
-    fs::create_directories(outDir);
+    // The stages below write through this; outDir keeps its old files until publish.
+    StagedOutput staged(outDir);
     const int threads = threadCount(options.threads);
 
     if (options.frames) {
@@ -159,7 +221,7 @@
         // Two jobs, one per archive; both only read the index table and the encoded frames.
         parallelFor(2, threads, [&](int which, int) {
             bool tablet = which == 1;
-            writeArchive(outDir / (tablet ? kTabletArchiveName : kPhoneArchiveName), frameIndex, encoded, tablet);
+            writeArchive(staged.path(tablet ? kTabletArchiveName : kPhoneArchiveName), frameIndex, encoded, tablet);
         });
         report.files.push_back(kPhoneArchiveName);
         report.files.push_back(kTabletArchiveName);
@@ -167,18 +229,10 @@
 
     if (options.sounds) {
         log("synthesising the sounds");
-        fs::path soundDir = outDir / kSoundsFolderName;
+        fs::path soundDir = staged.path(kSoundsFolderName);
         // Not the files module: the generator links no library of the project (generator/CMakeLists.txt).
         fs::create_directories(soundDir);
         const auto names = zibboSoundNames();
-        // Remove sounds of earlier runs that no longer exist.
-        for (const auto& entry : fs::directory_iterator(soundDir)) {
-            // Only .m4a files whose stem is not a current sound name are deleted; other files in
-            // the folder stay.
-            std::string stem = entry.path().stem().string();
-            if (entry.path().extension() == ".m4a" && std::find(names.begin(), names.end(), stem) == names.end())
-                fs::remove(entry.path());
-        }
         parallelFor(static_cast<int>(names.size()), threads, [&](int i, int) {
             Sound s = synthesizeSound(names[static_cast<size_t>(i)]);
             writeM4a(s, soundDir / (s.name + ".m4a"));
@@ -186,28 +240,32 @@
         // Listed in the order of names, whatever order the workers finished in.
         for (const auto& n : names) report.files.push_back(std::string(kSoundsFolderName) + "/" + n + ".m4a");
         Sound voice = voiceSample();
-        // The voice sample goes to outDir itself, outside the sounds folder, so the clean-up above
-        // does not see it.
-        writeFile(outDir / kVoiceSampleName, wavBytes(voice));
+        // The voice sample ends up in outDir itself, outside the sounds folder, so
+        // removeStaleSounds does not see it.
+        writeFile(staged.path(kVoiceSampleName), wavBytes(voice));
         report.files.push_back(kVoiceSampleName);
     }
 
     if (options.images) {
         log("drawing the screen images");
         for (const auto& img : screenImages()) {
-            writeFile(outDir / img.name, img.data);
+            writeFile(staged.path(img.name), img.data);
             report.files.push_back(img.name);
         }
         std::string zones = touchZonesJson();
-        writeFile(outDir / kTouchZonesName, Bytes(zones.begin(), zones.end()));
+        writeFile(staged.path(kTouchZonesName), Bytes(zones.begin(), zones.end()));
         report.files.push_back(kTouchZonesName);
     }
 
     if (options.movie) {
         log("encoding the promo movie");
-        writePromoMovie(outDir / kPromoMovieName);
+        writePromoMovie(staged.path(kPromoMovieName));
         report.files.push_back(kPromoMovieName);
     }
+
+    staged.publish();
+    // Only now, so that a failed run does not lose sounds it has not replaced.
+    if (options.sounds) removeStaleSounds(outDir / kSoundsFolderName, zibboSoundNames());
 
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
@@ -216,14 +274,15 @@
 // Draws the sheets one after another; the returned paths include outDir, unlike the relative names
 // in GenerateReport.
 std::vector<fs::path> writeContactSheets(const fs::path& outDir) {
-    // Not the files module: the generator links no library of the project (generator/CMakeLists.txt).
-    fs::create_directories(outDir);
+    StagedOutput staged(outDir);
     std::vector<fs::path> out;
     for (const auto& a : zibboAnimations()) {
-        fs::path p = outDir / (a.folder + ".png");
-        writeFile(p, contactSheetPng(a));
-        out.push_back(p);
-    }
+        std::string name = a.folder + ".png";
+        writeFile(staged.path(name), contactSheetPng(a));
+        // The place after publish, not the staged one.
+        out.push_back(outDir / name);
+    }
+    staged.publish();
     return out;
 }
 
